BuildBlock does not always produce the broken block that was asked for. With Fault::RunCodeAtEnd, coded bytes that stop inside an unfinished item absorb the extra run code, so the block can even come out as valid code. With Fault::LyingRange, very long coded bytes make the data end overflow its 16-bit field, and it no longer promises more than is sent. A test of either fault would then exercise something else without noticing. Both faults should hold for such input too, for any block that fits in an IPv4 UDP datagram. Blocks built from complete, ordinary-length code must stay byte for byte the same.

BuildBlock takes coded bytes unchecked, and the file comment says that this is deliberate, so that a caller can pass bytes that are no valid code. The faults are meant to break a block in one specific way. Two of them, RunCodeAtEnd and LyingRange, silently depend on what the coded bytes look like. For some inputs they produce a different block from the one their names promise.

RunCodeAtEnd simply pushes 0x85 behind the coded bytes. That byte is a run code only if it lands where a new item starts. If the coded bytes stop inside an item, the decoder takes 0x85 as the missing part of that item instead. The smallest case is {0x83}, a run of three whose value is missing. Today it becomes 83 85, which is a complete run of three levels of 133. The caller asked for a broken block and gets a correct one.

A literal item has the same problem. {0x02, 1} announces two levels and carries one. Today the result is 02 01 85, which is a complete literal with the levels 1 and 133, and the data end covers all three bytes. With {0x05, 1} the result is 05 01 85, where 0x85 is merely the second of five announced levels. That block is still broken, but by a short literal and not by a run code without its value, so it leads a decoder down another path.

The remedy is to find out where the last item stops before anything is appended. The new helper EndInRunCode steps from count byte to count byte: a run occupies two bytes, and a literal occupies its count plus one. If the bytes end in a run code, they already have the requested form and stay as they are. If they end in an unfinished literal, the missing levels are filled with zeros, so that the run code behind them starts an item of its own. So {0x83} stays 83, {0x02, 1} becomes 02 01 00 85, and {0x05, 1} becomes 05 01 00 00 00 00 85. The data end follows, because it is worked out from the size of data afterwards; for {0x02, 1} it moves from 50 to 51.

I considered cutting the unfinished item off instead of filling it. That would drop bytes the caller passed on purpose, and for {0x83} it would remove a run code only to append another. Filling keeps every byte that was handed in. Rejecting unfinished code would be worse still, since accepting bytes that are no valid code is a stated purpose of this builder.

LyingRange fails at the other end of the scale. It adds 100 to the data end, and Put16 stores only the low 16 bits. With 65389 coded bytes behind the 47-byte header, the real end is 65436, the raised end is 65536, and the stored field is 0. The range then ends below its start, which is what EndBeforeStart is for. The block itself has 65436 bytes, which still fits in an IPv4 UDP datagram with its limit of 65507 payload bytes, so this is a block that could really be sent.

For that fault I limit the raised end to 0xFFFF, the largest value the field can hold. The example above then stores 65535, which is 99 bytes more than the block has. Even the largest sendable block, 65507 bytes long, is promised 28 bytes too many, so the range lies for every block that fits in a datagram. Making the added amount smaller would only shift the point of overflow, and it would change the blocks that tests get today. The limit leaves every end up to 65435 with its full 100 extra bytes.

The helper has to read the count byte the same way Encode writes it. Encode spells the run bit as 0x80 and the largest count as 127 in two places. Now that a second function depends on the same layout, I give both values a name and use them on both sides. The values are identical, so Encode returns the same bytes as before. The file comment also needs a sentence, because one fault now does look at the items, although it still refuses nothing.

Existing callers should see no difference. The receive thread test sends {0x83, 0x99} with a fault; for RunCodeAtEnd that is a complete item, so the result is still 83 99 85. The packet test uses LyingRange with the five bytes {0x85, 0x40, 0x02, 1, 2}, where the data end stays 152. Empty coded bytes still become a lone 85, because the loop has nothing to step over.

A test should pin down the coded part for {0x83}, {0x02, 1} and {0x05, 1} under RunCodeAtEnd, next to a complete item and empty input. For LyingRange it should build a block from 65389 coded bytes and check that the stored data end is greater than the size of the packet. It can do this directly on the vector that BuildBlock returns, without a socket.

@@ -1,7 +1,8 @@
 /*
  * Builds blocks of run-length coded levels behind a 47-byte header and sends them over UDP. Encode
  * produces the coded bytes and BuildBlock wraps them unchecked, so a caller can also pass bytes
- * that are no valid code.
+ * that are no valid code. Only the fault RunCodeAtEnd looks at the items in them, because its run
+ * code must not end up inside an unfinished one.
  */
 #include "tests/support/luSimBrevantSender.h"
 
@@ -14,6 +15,34 @@
 {
     packet[offset] = uint8_t(value & 0xFF);
     packet[offset + 1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// The count byte of a coded item: the top bit marks a run, the other seven bits are the count.
+constexpr uint8_t kRunBit = 0x80;
+constexpr size_t kMaxCount = 0x7F;
+
+// Makes the coded bytes end in a run code without its value, also when they stop inside an item.
+// 02 01 lacks one level and becomes 02 01 00 85.
+void EndInRunCode(std::vector<uint8_t>& coded)
+{
+    size_t next = 0;
+    while (next < coded.size())
+    {
+        const uint8_t code = coded[next];
+        const bool isRun = (code & kRunBit) != 0;
+        const size_t itemEnd = next + 1 + (isRun ? 1 : (code & kMaxCount));
+        if (itemEnd > coded.size())
+        {
+            // The last byte is a run code already. One more byte would become its value.
+            if (isRun)
+                return;
+            // An unfinished literal would take the run code as one of its levels.
+            coded.resize(itemEnd, 0);
+        }
+        next = itemEnd;
+    }
+    // Announces a run of five.
+    coded.push_back(uint8_t(kRunBit | 5));
 }
 } // namespace
 
@@ -32,10 +61,9 @@
                                                     const std::vector<uint8_t>& coded, Fault fault)
 {
     std::vector<uint8_t> data = coded;
-    // Announces a run of five without its value. It is added before the data end is worked out, so
-    // the range covers it.
+    // This comes before the data end is worked out, so the range covers the run code.
     if (fault == Fault::RunCodeAtEnd)
-        data.push_back(0x85);
+        EndInRunCode(data);
     std::vector<uint8_t> packet(47, 0);
     packet[0] = fault == Fault::WrongMark ? 0x81 : 0x80;
     packet[1] = 0x8F;
@@ -46,8 +74,10 @@
     int dataEnd = dataStart + int(data.size());
     if (fault == Fault::EndBeforeStart)
         dataEnd = dataStart - 1;
+    // The field has 16 bits. A larger end would wrap to a small one and promise too little. The
+    // largest UDP payload is 65507 bytes, so the limit still lies for every block that can be sent.
     if (fault == Fault::LyingRange)
-        dataEnd += 100;
+        dataEnd = std::min(dataEnd + 100, 0xFFFF);
     Put16(packet, 22, dataStart);
     Put16(packet, 24, dataEnd);
     packet.insert(packet.end(), data.begin(), data.end());
@@ -75,18 +105,18 @@
     {
         size_t run = 1;
         // The count has seven bits, so longer runs are split at 127.
-        while (i + run < levels.size() && levels[i + run] == levels[i] && run < 127)
+        while (i + run < levels.size() && levels[i + run] == levels[i] && run < kMaxCount)
             ++run;
         if (run >= 3)
         {
             flushLiteral();
-            coded.push_back(uint8_t(0x80 | run));
+            coded.push_back(uint8_t(kRunBit | run));
             coded.push_back(levels[i]);
             i += run;
             continue;
         }
         literal.push_back(levels[i]);
-        if (literal.size() == 127)
+        if (literal.size() == kMaxCount)
             flushLiteral();
         ++i;
     }
